Several captions share one key: 刷新, 查询 and 调出 all have F5. If one tool bar holds two such buttons and both can be used, the key triggers neither command, although both tips promise it. The key should then give the command of the button added first, and the other button's tip should not name it. When only one of them is visible and enabled, the key should still work for it.

addButton asks keyOf for the caption's key and sets it on the new action, without looking at what the bar already holds. 刷新, 查询 and 调出 share F5, and 增加 and 添加 share Ctrl+N, so two buttons of one bar can end up with the same shortcut. Qt treats a key with two enabled matches as ambiguous, and QAction then prints a warning instead of emitting triggered(). The clerk presses the key and nothing happens, while both tips still name it.

The obvious remedy is to leave the key off the second button for good, but that takes away something that works today. Qt does not count a disabled or hidden action as a match, so a window that shows only one of two such buttons at a time has a working key now. Whether some window does that still has to be checked, but callers are free to enable, disable or hide buttons through the returned action. I therefore let the later button have the key whenever no button before it is visible, enabled and holding that key. giveKey makes this decision, and addButton runs it again on the changed() signal of each earlier action that could compete.

Take a bar with 刷新 added first and 查询 second, both enabled. At present both actions have F5, both tips end in （F5）, and pressing F5 triggers neither. With giveKey, 刷新 keeps F5 and its tip, while 查询 has an empty shortcut and the default tip, which is its caption. If the window then disables 刷新, 查询 receives F5 and the tip 查询（F5）, and it gives both up when 刷新 is enabled again. A bar with a single F5 button gets the same shortcut and tip as before.

Three buttons with one key also settle correctly. When the second button takes or loses the key, its own changed() signal makes the third one decide again, and signals only run from earlier buttons to later ones, so there is no loop. The action has to be on the bar before giveKey runs, because its position tells which buttons come first. That is why bar->addAction moves ahead of the key handling. If a window gives the later action a different key of its own, giveKey leaves that key alone. A tip that a window sets itself on a competing later button is replaced when the key changes hands, which I accept because the tip must match the key.

A test should add 刷新 and 查询 to one bar and check that only the first has F5 and that the second tip does not mention it. It should then disable or hide the first and check that F5 moves to the second, and re-enable or show it and check that F5 returns. A third button, 调出, would pin down the chain, and 退出 should keep its Esc tip.

@@ -63,6 +63,26 @@
 {
     return caption == QStringLiteral("退出");
 }
+
+// Gives the action its key and names it in the tip. Qt gives neither command when two usable
+// buttons have one key, so a button goes without while one before it on the bar has the key.
+void giveKey(const QToolBar *bar, QAction *action, const QString &caption, const QKeySequence &key)
+{
+    bool taken = false;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *other : actions) {
+        if (other == action)
+            break;
+        taken = taken || (other->shortcut() == key && other->isVisible() && other->isEnabled());
+    }
+    const QKeySequence given = taken ? QKeySequence() : key;
+    const QKeySequence now = action->shortcut();
+    if (now == given || (!now.isEmpty() && now != key))
+        return; // nothing to change, or the window has set a key of its own
+    action->setShortcut(given);
+    action->setToolTip(taken ? QString()
+                             : QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 void setUp(QToolBar *bar)
@@ -84,13 +104,18 @@
     auto *action = new QAction(ToolIcons::icon(icon), caption, bar);
     action->setObjectName(QStringLiteral("act") + objectName);
     action->setProperty("Tag", tag);
+    const QList<QAction *> earlier = bar->actions();
+    bar->addAction(action);
     if (const QKeySequence key = keyOf(caption); !key.isEmpty()) {
-        action->setShortcut(key);
-        action->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+        giveKey(bar, action, caption, key);
+        // The key changes hands as the buttons before this one are enabled, disabled or hidden.
+        for (QAction *other : earlier) {
+            if (keyOf(other->text()) == key || other->shortcut() == key)
+                QObject::connect(other, &QAction::changed, action, [=] { giveKey(bar, action, caption, key); });
+        }
     } else if (closesWithEsc(caption)) {
         action->setToolTip(QStringLiteral("%1（Esc）").arg(caption));
     }
-    bar->addAction(action);
     QToolButton *button = buttonOf(bar, action);
     button->setObjectName(objectName);
     button->setProperty("Tag", tag);
